The screen probes used by the headless place tests are taken down only when the program returns normally. If a run is ended by an exception, as happens when its time limit expires, the registered screen classes and the two probe callbacks stay set. The callbacks can hold references to local variables of a test that has finished, so a later test in the same process could call into dead storage or get a journal changed behind its back. The probes should be gone after a run whichever way it ends, and a test should cover both endings.

`probingEntry` registers the probing screen classes, calls `WinMain`, stores its result, and then calls `clearScreenClasses()` and sets `gProbe` and `gJournalMade` to `nullptr`. These three cleanup statements stand after the call, so they run only if `WinMain` returns. The comment beside them says that the probes capture local variables by reference and must not outlive the run, but the code guarantees this for a normal return alone.

A run has another way to end. The host layer throws `host::ProgramExit` from deep inside the program when the run's time is up or on a fatal application exit, and its own program runner catches it further out and turns it into an exit code, 124 for the time limit. `probingEntry` has no handler, so the exception passes through it and skips the cleanup. I expect the test fixture's runner to catch it in the same way, which means that the test process carries on with stale probes.

Take a test that sets `gProbe` to a lambda capturing a local by reference and whose run is cut short. Under the present lines `gProbe` is still set after the exception, and class 1700 is still registered. The next run registers the classes again, but nothing at its start resets the two callbacks. If that test sets no `gProbe` of its own and screen 1700 is requested, `if (gProbe) gProbe();` calls the old lambda, which writes through a dangling reference. With the cleanup tied to scope exit, `gProbe` is empty after the same exception and that condition is false.

A stale `gJournalMade` is less dramatic but more confusing. The class 500 creator calls it with each new `JournalScreen`, so a leftover callback alters the journal of a test that never asked for it. The result is a second failure far from its cause: one run that times out makes an unrelated test fail as well. That is the practical reason to fix this, because a timeout is exactly the moment when the remaining results need to be trustworthy.

I put the cleanup in the destructor of a small local type, `ProbeCleanup`, and create the object before the classes are registered. A `try`/`catch` that cleans up and rethrows would also work, but it needs the three statements twice or a helper called from two places. Clearing the callbacks at the start of a run is not possible, because a test sets them before calling `run()`. Clearing them in the fixture's teardown would cover the callbacks, but it would split the cleanup from the registration that it undoes. The destructor keeps the present order: classes first, then `gProbe`, then `gJournalMade`.

Unwinding is safe here. If the exception starts inside a probe or a screen creator, those calls have already been left by the time the destructor in the outer function runs, so it does not destroy a callable that is still executing. On a normal return the program's result is computed first and the cleanup follows, as today, so the value handed back does not change. `gMade` stays out of the cleanup on purpose, since tests read it after `run()` has returned.

To test this without playing the game, I separate the registration from the call to `WinMain`. `runWithProbes` takes the program as a `std::function<int()>`, and `probingEntry` keeps its signature and passes a lambda that calls `WinMain` with the same four arguments. The tests that hand `probingEntry` to `run()` therefore need no change.

The new test should pin down both endings. One program returns 3, and the test expects that 3 back; the other throws `host::ProgramExit{124}`, and the test expects the exception to pass through rather than be swallowed. In both cases the program first notes that class 1700 and both callbacks are in place, so an empty state afterwards proves that they were removed and not that they were never set. Under the present arrangement the throwing case would leave all three behind. The test does not depend on the virtual clock or the demo data, so it checks the cleanup alone.

@@ -252,6 +252,16 @@
 // change its contents first.
 std::function<void(JournalScreen&)> gJournalMade;
 
+// Takes the probes down when a run is over, also when an exception ends it. The callbacks capture
+// local variables of the test by reference, so they must not outlive the run.
+struct ProbeCleanup {
+    ~ProbeCleanup() {
+        clearScreenClasses();
+        gProbe = nullptr;
+        gJournalMade = nullptr;
+    }
+};
+
 class StubScreen : public Screen {
 public:
     uint32_t handleEvent(uint32_t event, uint32_t) override {
@@ -261,10 +271,10 @@
     }
 };
 
-// Takes the place of the program's entry point: it registers the probes, then runs the real
-// WinMain, which makes its screens through them. The classes are cleared afterwards so that they
-// do not stay registered for a later test.
-int probingEntry(win16::HINSTANCE instance, win16::HINSTANCE previous, win16::LPSTR line, int show) {
+// Registers the probes, then runs the program, which makes its screens through them. Neither the
+// classes nor the callbacks stay behind for a later test.
+int runWithProbes(const std::function<int()>& program) {
+    ProbeCleanup cleanup;
     gMade.clear();
     registerScreenClass(400, [](uint16_t value, uint16_t) -> Screen* {
         gMade.push_back({400, value});
@@ -291,19 +301,41 @@
         if (value == 19000) return new DawsonPlaceScreen(value);
         return new PlaceScreen(value);
     });
-    const int result = WinMain(instance, previous, line, show);
-    clearScreenClasses();
-    // The probes capture local variables of the test by reference, so they must not outlive the
-    // run.
-    gProbe = nullptr;
-    gJournalMade = nullptr;
-    return result;
+    return program();
+}
+
+// Takes the place of the program's entry point: the real WinMain, run with the probes.
+int probingEntry(win16::HINSTANCE instance, win16::HINSTANCE previous, win16::LPSTR line, int show) {
+    return runWithProbes([&] { return WinMain(instance, previous, line, show); });
 }
 
 bool made(uint16_t id, uint16_t value) {
     for (const Record& r : gMade)
         if (r.id == id && r.value == value) return true;
     return false;
+}
+
+// The host ends a run whose time is up by throwing ProgramExit through the entry point.
+TEST(ProbedRuns, ProbesAreGoneAfterAReturnAndAfterAnExit) {
+    for (const bool cutShort : {false, true}) {
+        gProbe = [] {};
+        gJournalMade = [](JournalScreen&) {};
+        bool inPlace = false;
+        const auto program = [&]() -> int {
+            inPlace = hasScreenClass(1700) && gProbe && gJournalMade;
+            if (cutShort) throw host::ProgramExit{124};
+            return 3;
+        };
+        if (cutShort) {
+            EXPECT_THROW(runWithProbes(program), host::ProgramExit);
+        } else {
+            EXPECT_EQ(runWithProbes(program), 3);
+        }
+        EXPECT_TRUE(inPlace) << cutShort;
+        EXPECT_FALSE(hasScreenClass(1700)) << cutShort;
+        EXPECT_FALSE(bool(gProbe)) << cutShort;
+        EXPECT_FALSE(bool(gJournalMade)) << cutShort;
+    }
 }
 
 struct PlacePlay : TavikRun {
